The serial port list gets two kinds of tty name wrong. A port of another driver whose name merely begins with ttyS, such as ttySDIO0, is left out when it has a device behind it but no UART type that can be read. A tty whose sysfs name contains '!' is listed with that '!' in its path, although sysfs writes it in place of '/', so the path does not name the node. Both ports should be listed, under the right path. A UART type of 0 must still exclude any ttyS* port, and numbered ttyS ports must be treated as they are today.

The serial list depends on two decisions: whether a tty entry in sysfs is a real port, and which path under the /dev root belongs to it. IsSerialPort makes the first decision and ComPortPaths makes the second. Both read more into the entry's name than the name supports, and each goes wrong for a particular shape of name.

IsSerialPort first requires a device entry. It then compares the first four characters of the name with "ttyS". A name that differs there is accepted at once. A name that matches must have a readable, non-empty type attribute that strtol turns into a non-zero number, and otherwise the function returns false.

The type check exists because the kernel keeps unused 8250 slots, which have a device entry but no hardware. Those slots are named ttyS followed by a number. The four-character comparison is wider than that: it also catches ttySDIO0, ttySAC0 and ttySC0, which belong to other drivers. As far as I know, the SDIO UART driver does not go through the serial core, so its ports have no type attribute at all. For such a port the missing attribute is normal and says nothing about a spare slot.

Take ttySDIO0 with a device entry and no type file. Today the prefix matches, ReadAttribute returns false, and IsSerialPort returns false, so the port is missing from the list. A port called ttyUSB3 in the same situation is accepted, because the comparison fails at the fourth character and the type is never read. The only difference between the two is a capital S in the driver's chosen name.

The simplest cure would be to run the type check only for ttyS plus digits and accept every other name. I decide against it because the header promises that a ttyS* port is listed only when its UART type is not 0. A ttySAC0 that reports type 0 is excluded today, and that should remain so. What has to change is the meaning of an absent answer, not the meaning of a zero.

That calls for three outcomes where the present code has two. A small enum, UartType, separates NotGiven from None and Present, and ReadUartType does the reading and the strtol conversion. A missing, unreadable or empty attribute gives NotGiven. "0" and text that does not start with a number give None, and "4" gives Present. The conversion itself is the one used today, so any text it accepts or rejects now gets the same verdict afterwards.

IsSerialPort then returns true for Present and false for None, whatever follows the ttyS prefix. Only NotGiven looks at the name again: ttyS plus digits stays out, and any other ttyS name is accepted. With the new lines, ttySDIO0 without a type file reaches NotGiven, is not a numbered ttyS name, and is listed. ttyS3 without a type file also reaches NotGiven, but it is numbered and is still left out. I keep that second result on purpose, because such an entry cannot be told apart from an unused slot.

An unreadable type on a port like ttySAC0 now leads to a listing as well, and callers can notice this. I think it is right: the attribute may be closed to an ordinary user, and the spare slots that justify the check carry numbered names. The port still needs its device entry, because that test comes first and does not change.

The check for "prefix, then only digits" already exists in IsLpName, hard-wired to "lp". Writing it a second time for "ttyS" would leave two copies to keep in step, so I move it into IsNumberedName, which takes the prefix as a parameter, and IsLpName calls it. The result for lp names is the same: "lp0" and "lp12" pass, while "lp" fails on length and "lpx" fails on its last character.

The second decision is the path. ComPortPaths passes the sysfs name straight to DevPath. A sysfs entry is a single directory name and cannot contain a slash, so the kernel writes '!' where a device name has '/'. A tty that sysfs shows as bridge!tty0 has its node at bridge/tty0 under the /dev root. Today the list contains "/dev/bridge!tty0" with the default root, and opening that path fails unless something else happens to have created such a node.

DevNodePath takes the name by value, replaces each '!' with '/', and hands the result to DevPath, so bridge!tty0 becomes "/dev/bridge/tty0". The replacement must not happen any earlier. IsSerialPort receives a directory built from classDir and the name, and that directory exists only under the spelling with '!'. Names without a '!' pass through unaltered, so /dev/ttyUSB3 remains /dev/ttyUSB3.

I considered taking the node name from the entry's uevent attribute instead. That would mean another file read for each port and a parser for its lines, and it would still need a fallback when the attribute is absent. The character replacement follows a fixed kernel convention and needs no I/O. Nor do I test whether the node exists: ComPortPaths deliberately does not look under the /dev root, and callers with a fixture tree probably rely on that. The parallel list needs no translation, because a name accepted by IsLpName has nothing but digits after "lp".

Two comments have to follow the behaviour. The description at the top should mention the '!' convention for serial ports, since it explains how names become paths. The comment in ComPortPaths remains true in saying that the path comes from the name alone, but it should add that sysfs is searched with the raw name. The order of the list does not change, because ComPortPaths still walks the names in the order DirectoryNames returns them.

Tests with a fixture tree should pin each branch. ttySDIO0 with a device and no type is listed, with type 0 it is not, and without a device it is not. ttyS3 with a device and no type stays out, while ttyS0 with type 4 is listed. An entry named bridge!tty0 with a device should come back with a slash in its path, which also shows that the sysfs lookup still uses the original spelling. An empty type file on ttySDIO0 is worth a case too, since it counts as no answer and not as a zero.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists of serial, parallel and USB printer device paths. It reads sysfs directories
  * under the configurable roots, sorts the names naturally and maps each name to a path under the
- * /dev root. The Enum functions hand each list to the list builder, which gives an empty list when
- * building it throws.
+ * /dev root. The sysfs name of a serial port may hold '!' where its path has '/'. The Enum
+ * functions hand each list to the list builder, which gives an empty list when building it throws.
  */
 #include "portenumeration.h"
 
@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the "type" attribute of a tty says about the UART behind it.
+enum class UartType {
+    NotGiven, // no such attribute, or one that is unreadable or empty
+    None,     // type 0 or not a number: a slot without a UART
+    Present,  // any other number
+};
 
 std::vector<std::string> DirectoryNames(const std::string& dir)
 {
@@ -34,12 +41,27 @@
     return names;
 }
 
+// True when the name is the prefix followed by at least one digit and nothing but digits.
+bool IsNumberedName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link counts as present even when its target
     // is gone.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Path of the node that belongs to a sysfs name. A sysfs entry cannot hold a slash, so the kernel
+// writes '!' for it: "bridge!tty0" is the node "bridge/tty0" under the /dev root.
+std::string DevNodePath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '!', '/');
+    return DevPath(name);
 }
 
 // First line of a small sysfs attribute, blanks trimmed; false when unreadable.
@@ -55,28 +77,45 @@
     return true;
 }
 
+UartType ReadUartType(const std::string& ttyDir)
+{
+    std::string type;
+    if (!ReadAttribute(ttyDir + "/type", &type) || type.empty())
+        return UartType::NotGiven;
+    char* end = nullptr;
+    long value = std::strtol(type.c_str(), &end, 10);
+    // A type of "0" or one that is not a number gives None, and "4" gives Present.
+    if (end == type.c_str() || value == 0)
+        return UartType::None;
+    return UartType::Present;
+}
+
 bool IsSerialPort(const std::string& ttyDir, const std::string& name)
 {
     if (!Exists(ttyDir + "/device"))
         return false;
-    // Only ttyS names need the UART type check; any other tty with a device entry is taken as it
-    // is.
+    // Only names that begin with ttyS need the UART type check; any other tty with a device entry
+    // is taken as it is.
     if (name.compare(0, 4, "ttyS") != 0)
         return true;
-    std::string type;
-    if (!ReadAttribute(ttyDir + "/type", &type) || type.empty())
+    switch (ReadUartType(ttyDir)) {
+    case UartType::Present:
+        return true;
+    case UartType::None:
         return false;
-    char* end = nullptr;
-    long value = std::strtol(type.c_str(), &end, 10);
-    // A type of "0" or one that is not a number gives false, and "4" gives true.
-    return end != type.c_str() && value != 0;
+    case UartType::NotGiven:
+        break;
+    }
+    // The unused 8250 slots are named ttyS plus a number, so such a port stays out unless its type
+    // proves it real. Other drivers' ports, such as ttySDIO0, may have no type at all and are
+    // taken like any other tty.
+    return !IsNumberedName(name, "ttyS");
 }
 
 bool IsLpName(const std::string& name)
 {
     // Accepts "lp0" and "lp12" but rejects "lp" and "lpx".
-    return name.size() > 2 && name.compare(0, 2, "lp") == 0 &&
-           std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return IsNumberedName(name, "lp");
 }
 
 } // namespace
@@ -125,10 +164,11 @@
 {
     std::vector<std::string> paths;
     std::string classDir = SysfsPath("class/tty");
-    // Each path comes from the name alone; the node under the /dev root is not looked at.
+    // Each path comes from the name alone; the node under the /dev root is not looked at. The
+    // lookup in sysfs needs the name as it stands there, so only the path has '!' turned into '/'.
     for (const std::string& name : DirectoryNames(classDir))
         if (IsSerialPort(classDir + "/" + name, name))
-            paths.push_back(DevPath(name));
+            paths.push_back(DevNodePath(name));
     return paths;
 }
 
